The exit status checks in the catalogue CLI tests are awkward to read and, for the refused add-luminaire calls, unhelpful when they fail. The loop over the refused calls labels each failure with the same word, so nobody can tell which refusal broke, and the reasons stand only in a comment apart from the calls. A failed refusal check should state why that call was to be refused. The checks that look at nothing but an exit status should also say so plainly. The calls made and the statuses expected stay as they are.

The weak point is the label in the loop over `refused`. It streams `arguments[4]` into the failure message, presumably to identify the call. Each vector in the table starts with "add-luminaire", `site`, "--name", a name and then "--model", so index 4 is the text "--model" in all seven cases. The label is therefore a constant and tells the reader nothing.

Suppose add-luminaire started to accept the call with "--at", "1,2" and exited with 0. The present check would report 0 against 1, followed by "--model". If the "--count", "x" call were accepted instead, the report would be the same, because both come from the same EXPECT_EQ line. `RunCalcQuoted` returns only the standard output and sends the standard error to /dev/null, so the command's own complaint does not help either. The developer would have to rerun the seven calls by hand.

Another index does not fix this. The value that makes a call wrong sits at position 3 for the unknown name, at position 5 for the unknown model and at position 7 for all of the others, and two of the vectors have only six elements. The last element is no better, because it is "x" for the unknown name, the unknown model and the bad count. Printing the whole argument list would be unique, but the reader would still have to work out which argument is meant to be wrong.

The reasons are already written down, in the comment above the table, as a list that has to be matched to the rows by counting. I move each phrase into its row: a small local struct `Refusal` holds a `reason` and the `arguments`, and the loop binds both by name and streams `reason`. With the "1,2" example, the failure then ends in "a position with two coordinates", and with the bad count it ends in "a count that is not a number". The comment no longer needs to repeat the list, so it cannot drift from the table when a row is added or moved. A struct is better here than a pair of text and vector, because a pair would bring back the positional access that I want to remove.

The same positional habit shows in the status checks themselves. `RunCalcQuoted` returns a pair of exit status and output, and these checks take `.first` at the end of a long braced argument list, where it is easy to miss and does not say what it is. A small helper, `ExitStatus`, placed before the fixture, takes the arguments and returns that first member. I use it for the missing catalogue file, the unknown listing, the two "--help" probes, the refused calls and the call on none.cil. I keep it in this file and do not touch the shared runner, since `RunCalcQuoted` still serves callers that want the output as well, as `RunJson` does here.

The helper must not change what is run or compared. It passes the vector on unchanged, so quoting stays with `RunCalcQuoted`, and a process that does not exit normally still gives -1, which fails a comparison with 1 or 2 just as it does now. In the probe, the `||` still skips the "point" call when the "cu" call has already failed. The expected values stay 1 for the missing catalogue, 2 for "fixtures", and 1 for each refusal and for none.cil.

One C++ detail needs care: the nested braces in the table. `Refusal` is an aggregate, so the outer pair of braces in a row fills the struct and the inner pair builds the vector of strings from its elements. The helper's parameter is a const reference to the same vector type that `RunCalcQuoted` takes, so the braced calls convert as they do today. A call with commas in its braces is also safe inside EXPECT_EQ, because the parentheses of `ExitStatus` shield those commas from the macro.

No new test case is needed, since these lines are the test. What they must keep pinning down is that the seven refusals exit with 1, that the text of the site file equals `stored` afterwards, and that none.cil is not created. I keep the row order and the arguments of each call, so coverage is the same and only the reading and the failure text improve.

@@ -26,6 +26,11 @@
     const auto [status, out] = RunCalcQuoted(arguments);
     EXPECT_EQ(status, 0) << out;
     return Json::parse(out, nullptr, false);
+}
+
+// The exit status alone, for the checks that do not look at the output.
+int ExitStatus(const std::vector<std::string>& arguments) {
+    return RunCalcQuoted(arguments).first;
 }
 
 class CatalogueCliTest : public CatalogueTest {
@@ -79,8 +84,8 @@
               (Json{{"material", "粉刷"}, {"colour", "无"}, {"reflectance", 75.0}}));
 
     // A missing catalogue file exits with 1, while an unknown listing name exits with 2.
-    EXPECT_EQ(RunCalcQuoted({"catalogue", "lamps", "--catalogue", File("none.db")}).first, 1);
-    EXPECT_EQ(RunCalcQuoted({"catalogue", "fixtures"}).first, 2);
+    EXPECT_EQ(ExitStatus({"catalogue", "lamps", "--catalogue", File("none.db")}), 1);
+    EXPECT_EQ(ExitStatus({"catalogue", "fixtures"}), 2);
 }
 
 TEST_F(CatalogueCliTest, PlacedLuminairesCarryTheCatalogueAndLightTheRoom) {
@@ -111,8 +116,7 @@
     EXPECT_EQ(project.luminaires.At(7).ptCenter, (Vector{10.5, 5.4, 3}));
 
     // The illuminance checks are skipped when the binary lacks either command.
-    if (RunCalcQuoted({"cu", "--help"}).first != 0 ||
-        RunCalcQuoted({"point", "--help"}).first != 0) {
+    if (ExitStatus({"cu", "--help"}) != 0 || ExitStatus({"point", "--help"}) != 0) {
         GTEST_SKIP() << "quorvel-calc has no point or cu command";
     }
     // Lumen method: 8 × 7980 lm on 86.4 m² with K 0.7 and the CU of the catalogue's table
@@ -154,29 +158,34 @@
     // The stored text lets the test check that none of the refused calls rewrites the file.
     std::ifstream before(site);
     const std::string stored((std::istreambuf_iterator<char>(before)), {});
-    // The refusals are: a kind that does not match, an unknown name, an unknown model, a position
-    // with two coordinates, a lamp power that differs from the catalogue's, a count that is not a
-    // number, and a missing catalogue.
-    const std::vector<std::vector<std::string>> refused = {
-        {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--kind", "indoor"},
-        {"add-luminaire", site, "--name", "没有", "--model", "x"},
-        {"add-luminaire", site, "--name", "投光灯", "--model", "x"},
-        {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--at", "1,2"},
-        {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--lamp",
-         "金属卤化物灯,400W (例题13-31),250"},
-        {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--count", "x"},
-        {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--catalogue",
-         File("none.db")},
+    // Each refused call stands beside the reason for its refusal, which a failed check prints.
+    struct Refusal {
+        const char* reason;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : refused) {
-        EXPECT_EQ(RunCalcQuoted(arguments).first, 1) << arguments[4];
+    const std::vector<Refusal> refused = {
+        {"a kind that does not match",
+         {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--kind", "indoor"}},
+        {"an unknown name", {"add-luminaire", site, "--name", "没有", "--model", "x"}},
+        {"an unknown model", {"add-luminaire", site, "--name", "投光灯", "--model", "x"}},
+        {"a position with two coordinates",
+         {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--at", "1,2"}},
+        {"a lamp power that differs from the catalogue's",
+         {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--lamp",
+          "金属卤化物灯,400W (例题13-31),250"}},
+        {"a count that is not a number",
+         {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--count", "x"}},
+        {"a missing catalogue",
+         {"add-luminaire", site, "--name", "投光灯", "--model", "窄光束 MH400W", "--catalogue",
+          File("none.db")}},
+    };
+    for (const auto& [reason, arguments] : refused) {
+        EXPECT_EQ(ExitStatus(arguments), 1) << reason;
     }
     std::ifstream after(site);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), stored);
     // A refused call on a project that does not exist must not create the file.
-    EXPECT_EQ(
-        RunCalcQuoted({"add-luminaire", File("none.cil"), "--name", "没有", "--model", "x"}).first,
-        1);
+    EXPECT_EQ(ExitStatus({"add-luminaire", File("none.cil"), "--name", "没有", "--model", "x"}), 1);
     EXPECT_FALSE(std::filesystem::exists(File("none.cil")));
 }
 
